The hide rule is tested only in part. The timed cases check a run that is still waiting for its handlers, so a run handed straight to a handler could skip the rule, or reach the handler before the windows are hidden, without a test failing. Replaying a waiting run could also hide the windows again. The tests for the restarted launch time, for late runs and for opened files look only at the mark, not at the hiding. Please cover these, including the exact limit after a restart and a program without window hooks.

The hide rule has two visible effects: `startedByQuickAction()` becomes true, and the hide hook is called. The header promises more than that. It says `run` applies the rule first and then either hands the run to the handler or queues it. That makes the order between hiding and handing over part of the contract, and the rule is the same whether or not handlers exist.

The timed test pins only the queued half of this. It ends by checking that `waitingRuns()` holds one entry, so in every case the run arrives before any handler is set. Suppose `run` took an early return into the handler and applied the rule only on the queueing path. That test would still pass, although a quick action arriving just after start-up would leave the windows on the screen.

The second weakness is order. The timed test counts hides in an integer, which can say how many there were but not whether they came before the run. `Deliveries` already solves this problem for runs and opens by keeping both kinds in one list. Letting it record the hiding as well is the natural extension, because a comparison of `seen` then pins the count and the order in a single check.

So I give `Deliveries` a `hide()` that returns a hook for `setWindowHooks` and appends `"hide"` to `seen`. It captures `this` just as the handler for opens does, so the same lifetime condition applies. Its return type is `std::function<void()>`, which is what `setWindowHooks` takes as its second argument. The file therefore includes `<functional>` itself instead of relying on another header for it.

I considered a separate fake for the windows, in the manner of the clock and notifier fakes. It would keep its own list or counter, and the order relative to the handlers would be lost again unless it shared a list with `Deliveries`. One more method on the existing recorder is smaller and answers the question directly.

For direct delivery I add a second parameterised test to `QuickActionHideRule`, so it takes the same cases as the first. It sets the handlers before the clock advances and expects `"hide"` followed by `"run mls /p/a.jpg"` when the case hides, and the run alone otherwise. The handler also reads `startedByQuickAction()` at the moment it is called. A mark that is set only after the handler returns would look right at the end of the test, but a handler that consults it would get the wrong answer.

Take a run at 1000 ms with no active window. The present timed test ends with the mark set, `hides` equal to 1 and one waiting run, which says nothing about a handler. In the direct test the same moment must give `{"hide", "run mls /p/a.jpg"}`, with the mark already true inside the handler and an empty queue. At 4000 ms the expected list is `{"run mls /p/a.jpg"}` and the mark stays false in both places.

Replay needs its own test. The rule belongs to the arrival of a quick action: the header says the mark becomes true once one arrived within 4 s while no window was active. `setHandlers` is described as delivering the waiting runs, with no mention of the rule. An implementation that replayed by calling `run` again would judge the same request twice. I have not checked the body of `setHandlers`, but by that description it probably passes the queued values directly to the handler.

To make a second judgement show up, the replay test clears `windowActive` between the arrival and `setHandlers`. With a run that arrives at 1000 ms while a window is active, the rule must decline at arrival. By the time of the replay no window is active and the clock still reads 1000 ms, so applying the rule again would add `"hide"` and set the mark. The expected result is the run alone and a false mark. For the early cases without an active window, a repeated hide would appear as an extra entry in `seen`.

Both new parameterised tests expect the same list for a given case, so I put that expectation in the fixture as `expectedForOneRun()`. This keeps the rule "hiding first, then the run" in one place. The first timed test keeps its integer and all its checks, because it is the one that covers a run still waiting in the queue.

The clock tests have a related gap. The restart test makes a run 11 seconds after construction and 1 second after `markLaunched`, and it checks only the mark. With the hook in place it also expects one hide. One second is far from the limit, though, so a restart that shortened the allowance to two seconds would still pass. A further test uses two centres on one clock, restarts both after 10 seconds, and sends one run at 3999 ms and the other at 4000 ms after that. The first must be marked and the second must not, the same boundary as after construction. Two centres are needed because the mark is never reset.

The late-run test currently shows that a run 30 seconds after the first does not clear the mark. It does not show that this run leaves the windows alone. That matters to someone who has brought the window back and is working in it, so the list must still hold a single `"hide"` after the second run. I deliberately pin nothing about two runs that both arrive inside the four seconds, since the header does not say whether the second one hides again.

For opened files, the present test sends one open at time zero and checks only that the mark is false. I add the hide hook and check that `seen` is still empty. Then I set the handlers and send a second open, so that a waiting open and a direct one are both covered. The list must hold the two opens in arrival order with no `"hide"` among them, and the mark must still be false.

Adding hooks to the restart and late-run tests would take away their checks of the mark on a centre without hooks. The header defines that situation: no window counts as active and hiding does nothing. I therefore give it a test of its own, in which a run at time zero sets the mark and still reaches its handler. The limit test also runs without hooks. All the new expectations rest on the header's description and the existing cases, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// What the handlers saw, in order: "run <variant> <files>" or "open <files>".
+// What the center asked for, in order: "run <variant> <files>", "open <files>" or "hide".
 struct Deliveries {
-    // Runs and opens share one list, so a test can also compare the order between the two kinds.
+    // Runs, opens and hiding share one list, so a test can also compare the order between them.
     std::vector<std::string> seen;
     QuickActionCenter::RunHandler run() {
         // Captures this, so the object must stay in place for as long as the center may call the
@@ -35,6 +36,10 @@
     }
     QuickActionCenter::OpenHandler open() {
         return [this](const QStringList& files) { seen.push_back(("open " + files.join(u',')).toStdString()); };
+    }
+    // The second hook of setWindowHooks.
+    std::function<void()> hide() {
+        return [this] { seen.push_back("hide"); };
     }
 };
 
@@ -122,7 +127,15 @@
 };
 void PrintTo(const HideRuleCase& c, std::ostream* out) { *out << c.name; }
 
-class QuickActionHideRule : public ::testing::TestWithParam<HideRuleCase> {};
+class QuickActionHideRule : public ::testing::TestWithParam<HideRuleCase> {
+protected:
+    // What Deliveries must hold once the case's run has reached its handler: the hiding, if there
+    // is any, happens once and comes before the run.
+    static std::vector<std::string> expectedForOneRun() {
+        if (GetParam().hides) return {"hide", "run mls /p/a.jpg"};
+        return {"run mls /p/a.jpg"};
+    }
+};
 
 // The mark and the hiding must agree: both happen, or neither does.
 TEST_P(QuickActionHideRule, HidesOnlyInTheFirstFourSecondsWithNoActiveWindow) {
@@ -141,6 +154,49 @@
     EXPECT_EQ(hides, c.hides ? 1 : 0);
     // The run waits for the handlers either way.
     EXPECT_EQ(center.waitingRuns().size(), 1u);
+}
+
+// The rule is the same when the handlers are already there, and it is settled before the handler
+// is called.
+TEST_P(QuickActionHideRule, AppliesBeforeARunGoesStraightToItsHandler) {
+    const HideRuleCase& c = GetParam();
+    ClockFake clock;
+    QuickActionCenter center(clock);
+    Deliveries deliveries;
+    center.setWindowHooks([&] { return c.windowActive; }, deliveries.hide());
+    const auto record = deliveries.run();
+    bool markedWhenHandled = false;
+    center.setHandlers(
+        [&](const QStringList& files, const QString& variant) {
+            // Read here, because a mark set after the handler returns would look right at the end.
+            markedWhenHandled = center.startedByQuickAction();
+            record(files, variant);
+        },
+        deliveries.open());
+    clock.advance(c.after);
+    center.run({"/p/a.jpg"}, "mls");
+    EXPECT_EQ(deliveries.seen, expectedForOneRun());
+    EXPECT_EQ(markedWhenHandled, c.hides);
+    EXPECT_EQ(center.startedByQuickAction(), c.hides);
+    EXPECT_TRUE(center.waitingRuns().empty());
+}
+
+// A run is judged once, when it arrives; handing it over from the queue does not judge it again.
+TEST_P(QuickActionHideRule, IsNotAppliedAgainWhenAWaitingRunIsReplayed) {
+    const HideRuleCase& c = GetParam();
+    ClockFake clock;
+    QuickActionCenter center(clock);
+    Deliveries deliveries;
+    bool windowActive = c.windowActive;
+    center.setWindowHooks([&] { return windowActive; }, deliveries.hide());
+    clock.advance(c.after);
+    center.run({"/p/a.jpg"}, "mls");
+    // No window is active at the replay, so a second judgement would hide even where an active
+    // window prevented it on arrival.
+    windowActive = false;
+    center.setHandlers(deliveries.run(), deliveries.open());
+    EXPECT_EQ(deliveries.seen, expectedForOneRun());
+    EXPECT_EQ(center.startedByQuickAction(), c.hides);
 }
 
 // The limit itself is outside: 3999 ms still hides, 4000 ms does not. At 1000 ms an active window
@@ -157,6 +213,8 @@
 TEST(QuickActionHideRuleClock, RestartsWhenLaunchingEnds) {
     ClockFake clock;
     QuickActionCenter center(clock);
+    Deliveries deliveries;
+    center.setWindowHooks([] { return false; }, deliveries.hide());
     clock.advance(10s);
     // The run comes 11 seconds after construction but only 1 second after this call, so it counts
     // as early. Without the restart, a slow launch would use up the four seconds.
@@ -164,23 +222,62 @@
     clock.advance(1s);
     center.run({"/p/a.jpg"}, "mls");
     EXPECT_TRUE(center.startedByQuickAction());
+    EXPECT_EQ(deliveries.seen, (std::vector<std::string>{"hide"}));
+}
+
+TEST(QuickActionHideRuleClock, TheLimitIsTheSameAfterARestart) {
+    ClockFake clock;
+    // Two centers, because the mark is never reset and each can show only one side of the limit.
+    QuickActionCenter inTime(clock), tooLate(clock);
+    clock.advance(10s);
+    inTime.markLaunched();
+    tooLate.markLaunched();
+    clock.advance(3999ms);
+    inTime.run({"/p/a.jpg"}, "mls");
+    clock.advance(1ms);
+    tooLate.run({"/p/a.jpg"}, "mls");
+    EXPECT_TRUE(inTime.startedByQuickAction());
+    EXPECT_FALSE(tooLate.startedByQuickAction());
 }
 
 TEST(QuickActionHideRuleClock, TheMarkStaysOnceSet) {
     ClockFake clock;
     QuickActionCenter center(clock);
+    Deliveries deliveries;
+    center.setWindowHooks([] { return false; }, deliveries.hide());
     center.run({"/p/a.jpg"}, "mls");
     clock.advance(30s);
     // This run is far too late to set the mark, and it must not clear the one set by the first.
+    // Nor may it hide windows that have been brought back since.
     center.run({"/p/b.jpg"}, "mls");
     EXPECT_TRUE(center.startedByQuickAction());
+    EXPECT_EQ(deliveries.seen, (std::vector<std::string>{"hide"}));
+}
+
+TEST(QuickActionHideRuleClock, WithoutWindowHooksTheMarkIsStillSet) {
+    ClockFake clock;
+    QuickActionCenter center(clock);
+    Deliveries deliveries;
+    center.setHandlers(deliveries.run(), deliveries.open());
+    // No window counts as active and there is nothing to hide, but the run still gets through.
+    center.run({"/p/a.jpg"}, "mls");
+    EXPECT_TRUE(center.startedByQuickAction());
+    EXPECT_EQ(deliveries.seen, (std::vector<std::string>{"run mls /p/a.jpg"}));
 }
 
 TEST(QuickActionHideRuleClock, OpeningFilesNeverCountsAsAQuickAction) {
     ClockFake clock;
     QuickActionCenter center(clock);
+    Deliveries deliveries;
+    center.setWindowHooks([] { return false; }, deliveries.hide());
     // Sent at time zero, when a run would have set the mark.
     center.open({"/p/a.jpg"});
+    EXPECT_FALSE(center.startedByQuickAction());
+    EXPECT_TRUE(deliveries.seen.empty());
+    // The same holds for the replay and for an open that goes straight through.
+    center.setHandlers(deliveries.run(), deliveries.open());
+    center.open({"/p/b.jpg"});
+    EXPECT_EQ(deliveries.seen, (std::vector<std::string>{"open /p/a.jpg", "open /p/b.jpg"}));
     EXPECT_FALSE(center.startedByQuickAction());
 }
 
